The graphics tests check only some of the named copy modes and say nothing about pen mix modes. MergePaint, SrcErase, NotSrcErase, PatInvert and PatPaint have no worked result, so a wrong code for one of them would go unnoticed here. Please cover those five. Also check that every pen mode matches its device context mix code in both directions, with unknown codes falling back to copy. Finally, show on real pixels that an XOR line drawn twice restores the image, and that pattern fills and inversion combine with what is already there.

The raster operation table gives each copy mode it covers at least one worked case: a pattern, a source, a destination and the expected 24-bit result. It has no entry for cmMergePaint, cmSrcErase, cmNotSrcErase, cmPatInvert or cmPatPaint, although the graphics header declares all five beside the modes that are covered. A copy mode carries its truth table in bits 16 to 23, so a single wrong hex digit in a constant gives a different but plausible operation. Only a worked value catches that.

The pen side has the same kind of gap. The header declares PenModeToRop2 and Rop2ToPenMode, which translate between two numberings in different orders: TPenMode follows the runtime's order, while the R2 codes are a truth table plus one. Sixteen pairs with names as close as pmMergePenNot and pmMergeNotPen are easy to cross, and nothing in these tests would notice.

For the copy modes I extend the existing table instead of writing separate tests, because the parameterised test already does what is needed and names each case. I choose inputs whose terms stay visible in the result. For cmPatPaint, the pattern 0x0F0000, the source 0xFF00FF and the destination 0x0000F0 give 0x0FFFF0: the top byte comes from the pattern, the middle byte from the inverted source and the low byte from the destination. An operation that forgot the source would give 0x0F00F0 and fail.

cmSrcErase deserves asymmetric inputs, because it is easily confused with its mirror image, destination AND NOT source, which ropDSna already names. With the source 0xFFFF00 and the destination 0x0FF0F0, the right answer is 0xF00F00, while the swapped operation gives 0x0000F0. For cmPatInvert I pass a nonzero source, 0x123456, that must have no influence: 0xFF00FF XOR 0x0F0F0F is 0xF00FF0, whatever the source holds. Today neither input is evaluated, because the table has no such rows.

The two remaining rows are simple. cmMergePaint ORs the inverted source into the destination, so 0x00FFFF over 0x00000F gives 0xFF000F. cmNotSrcErase inverts the OR of both, so 0x0F0000 and 0x00F000 give 0xF00FFF. Both involve an inversion, so they also confirm that the result stays within 24 bits. The comment above the table explains the less obvious cases, and I continue it for the new rows.

For the pen modes I write the sixteen R2 constants in TPenMode order and walk through them by index, checking both directions. Comparing only a round trip would be weaker, since two modes swapped consistently in both functions would still come back to themselves. Naming the expected constant for each position closes that hole. The header says Rop2ToPenMode answers pmCopy when no mode has the code, and the valid codes run from 1 to 16, so 0 and 17 are the natural values just outside. A SCOPED_TRACE with the index says which mode failed.

The mapping and the arithmetic say nothing about drawing, so I also want pixels. TDeviceContext takes a QImage pointer and exposes SelectPen, SetROP2 and LineTo directly, so I put one over the fixture's image and read the result with Map. I could set the mode on the canvas's pen instead, but the device context's documented calls state the behaviour more directly, and feeding SetROP2 from PenModeToRop2 ties the drawing to the mapping.

The XOR line runs from (0,0) to (4,0) with a red pen over a white row whose column 1 is red. White XOR red is 0xFFFF00, which is clAqua, and red XOR red is black, so the first pass gives "A#AA." on that row. Column 4 stays white, because a line leaves out its end point. The second pass must give ".R...", the starting picture. This is the property that rubber-band drawing relies on, and it also fails if any pixel of the line is painted twice in one pass.

The pattern fill uses the same colours. PatBlt with cmPatInvert and a red brush over columns 0 to 2 gives "A#A.", and InvertRect over the same rectangle then turns aqua into red and black into white, so the row reads "R.R.". A final cmPatCopy on the second row paints it solid red and must leave the first row alone. The rectangles exclude their right and bottom edges, so column 3 of the first row remains white throughout.

The legend has no letter for clAqua, and PixelMap shows an unknown colour as '?'. Expecting '?' would accept any unexpected colour, so I give aqua its own letter, 'A', which does not clash with the letters already used. The opening comment lists what the tests cover, so it should mention pen mix modes too. Everything here stays inside the tests and rests on behaviour the header already states.

@@ -1,6 +1,6 @@
 /*
- * Tests the drawing canvas, colour conversions, raster operations and the bitmap and picture
- * classes by drawing into small images and reading the pixels back. Most checks go through
+ * Tests the drawing canvas, colour conversions, raster operations, pen mix modes and the bitmap
+ * and picture classes by drawing into small images and reading them back. Most checks go through
  * PixelMap, which renders an image as one legend character per pixel, so expected results read as
  * pictures. CanvasTest binds a canvas to a white RGB32 QImage, and Reset replaces that image when
  * a test needs another size. The bitmap tests cover scanline layout, resize notifications,
@@ -24,7 +24,8 @@
 
 // Each colour the tests draw maps to one character. Black is '#' so that it cannot be confused
 // with blue.
-const std::map<TColor, char> kGraphicsLegend = {{clWhite, '.'}, {clRed, 'R'}, {clBlue, 'B'}, {clBlack, '#'}, {clLime, 'G'}};
+const std::map<TColor, char> kGraphicsLegend = {{clWhite, '.'}, {clRed, 'R'},  {clBlue, 'B'},
+                                                {clBlack, '#'}, {clLime, 'G'}, {clAqua, 'A'}};
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -230,7 +231,9 @@
 // Worked cases: SrcInvert XORs 0x00FF0F with 0x0F0F0F to give 0x0FF000, and DSna keeps destination
 // bits only where the source is 0, so a white source clears and a black one keeps. MergeCopy ANDs
 // pattern and source, 0x0F0F0F & 0xFF00FF = 0x0F000F. NotSrcCopy and DstInvert invert within 24
-// bits, and Blackness and Whiteness ignore all their inputs.
+// bits, and Blackness and Whiteness ignore all their inputs. MergePaint ORs the inverted source
+// into the destination, and PatPaint ORs in the pattern as well. SrcErase keeps source bits only
+// where the destination is 0, the mirror image of DSna. PatInvert must not look at its source.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RopTest,
     ::testing::Values(RopCase{"SrcCopy", cmSrcCopy, 0, 0x123456, 0xABCDEF, 0x123456},
@@ -244,8 +247,30 @@
                       RopCase{"PatCopy", cmPatCopy, 0x445566, 0x111111, 0x222222, 0x445566},
                       RopCase{"MergeCopy", cmMergeCopy, 0x0F0F0F, 0xFF00FF, 0, 0x0F000F},
                       RopCase{"Blackness", cmBlackness, 1, 2, 3, 0},
-                      RopCase{"Whiteness", cmWhiteness, 1, 2, 3, 0xFFFFFF}),
+                      RopCase{"Whiteness", cmWhiteness, 1, 2, 3, 0xFFFFFF},
+                      RopCase{"MergePaint", cmMergePaint, 0, 0x00FFFF, 0x00000F, 0xFF000F},
+                      RopCase{"SrcErase", cmSrcErase, 0, 0xFFFF00, 0x0FF0F0, 0xF00F00},
+                      RopCase{"NotSrcErase", cmNotSrcErase, 0, 0x0F0000, 0x00F000, 0xF00FFF},
+                      RopCase{"PatInvert", cmPatInvert, 0xFF00FF, 0x123456, 0x0F0F0F, 0xF00FF0},
+                      RopCase{"PatPaint", cmPatPaint, 0x0F0000, 0xFF00FF, 0x0000F0, 0x0FFFF0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PenModeTest, EachModeHasItsMixCodeInBothDirections)
+{
+    // The device context's codes in the order of TPenMode, from pmBlack to pmNotXor.
+    const int codes[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,
+                         R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
+                         R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
+                         R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PenModeToRop2(TPenMode(i)), codes[i]);
+        EXPECT_EQ(Rop2ToPenMode(codes[i]), TPenMode(i));
+    }
+    // The codes run from 1 to 16; anything else reads as copy.
+    EXPECT_EQ(Rop2ToPenMode(0), TPenMode::pmCopy);
+    EXPECT_EQ(Rop2ToPenMode(17), TPenMode::pmCopy);
+}
 
 TEST_F(CanvasTest, TransparentBlitThroughMaskKeepsTheTargetWhereTheMaskIsBlack)
 {
@@ -266,6 +291,37 @@
     BitBlt(canvas, 0, 0, 3, 1, mask.Canvas(), 0, 0, ropDSna);
     BitBlt(canvas, 0, 0, 3, 1, picture.Canvas(), 0, 0, cmSrcInvert);
     EXPECT_EQ(Map(), "RBB\n");
+}
+
+TEST_F(CanvasTest, XorLineDrawnTwiceRestoresTheImage)
+{
+    Reset(5, 2);
+    canvas.SetPixel(1, 0, clRed);
+    TDeviceContext dc(&image);
+    dc.SelectPen({TPenStyle::psSolid, 1, clRed});
+    dc.SetROP2(PenModeToRop2(TPenMode::pmXor));
+    // Red over white gives aqua, and red over red gives black. Column 4 is the end point.
+    dc.MoveTo(Point(0, 0));
+    dc.LineTo(Point(4, 0));
+    EXPECT_EQ(Map(), "A#AA.\n.....\n");
+    dc.MoveTo(Point(0, 0));
+    dc.LineTo(Point(4, 0));
+    EXPECT_EQ(Map(), ".R...\n.....\n");
+}
+
+TEST_F(CanvasTest, PatternFillAndInversionCombineWithTheImage)
+{
+    Reset(4, 2);
+    canvas.SetPixel(1, 0, clRed);
+    TDeviceContext dc(&image);
+    dc.SelectBrush({TBrushStyle::bsSolid, clRed, {}});
+    dc.PatBlt(Rect(0, 0, 3, 1), cmPatInvert);
+    EXPECT_EQ(Map(), "A#A.\n....\n");
+    // Inverting turns aqua into red and black into white.
+    dc.InvertRect(Rect(0, 0, 3, 1));
+    EXPECT_EQ(Map(), "R.R.\n....\n");
+    dc.PatBlt(Rect(0, 1, 4, 2), cmPatCopy);
+    EXPECT_EQ(Map(), "R.R.\nRRRR\n");
 }
 
 TEST_F(CanvasTest, CopyRectStretchesMirrorsAndHandlesOverlap)
